The morphology plot tests for typed axes set the same fields by hand several times. The checks on accepted graduations sit after the loop of refused axes and rely on whatever its last case leaves in `axes`. A fatal failure in that loop also skips them. Make the typed-axis setup shared and let the accepted graduations be tested on their own, with every existing check kept.

The loop over refused axes clears `axes.automatique`, converts three texts from the case table, queues an answer for the message box and draws. After the loop, the same three texts are assigned again for the step "1e-9", and then `txtLpas` alone is replaced for the step "0,5". Every one of these steps means the same thing, which is to draw with this typed axis, but the reader has to work that out from individual assignments. The later draws never set `automatique` or `txtPas` themselves. They work because the last refused case has left `automatique` false and `txtPas` at "0.1".

That dependency is the larger weakness. The loop contains `ASSERT_EQ` and `ASSERT_NE`, which leave the test function on failure, so a problem with a refusal message box would also hide whether a fine step or a comma separator still works. Reordering or emptying the case table would change the starting state of checks that have nothing to do with refusal.

I put the typed draw in the fixture as `dessineSaisie`, which takes the minimum, maximum and step, switches automatic mode off and draws. It does not reset `axes`, because the refusal loop deliberately types over an axis that has just been drawn automatically with 11 graduations, and that sequence shows that the old picture disappears. The helper does not queue a dialog answer either, since only the refused cases expect a message. In the loop, `answerMsg(vbOK)` therefore moves ahead of the call, and the answer is still queued before the draw. A helper that also covered the automatic draws is possible, but those set other fields, so I leave them alone.

The accepted graduations become a separate test. It has to supply what it used to inherit: a largest value of 2.34, a largest count of 5 and a class width of "0.1". The fixture's default `AxesMorpho` has `log` false, the same as in the loop, so the logarithmic scale does not come into play. The drawing now starts on a fresh surface instead of one cleared by a refusal. That should not matter, because the routine probably clears the picture before drawing, as the blank result after a refusal suggests.

Take the typed axis "0", "3", "1e-9". At present it is drawn after the "abc" refusal, and the test expects a black pixel at (50, 150) and no strokes on row 278. With the new lines the same three texts go through the helper in their own test, with the same expectations. For "0,5", only the step text changes today, while "0" and "3" remain from the draw before. The new call passes all three, so the axis is the same: `txtLpas` must read "0.5", and row 278 must show 7 strokes, one every 0.5 from 0 to 3. These checks already pin down the behaviour, so the restructuring needs no new expectations.

@@ -25,6 +25,15 @@
   }
   Surface image{500, 300};
   AxesMorpho axes;
+
+  // Draws with the three axis texts as typed in the window.
+  void dessineSaisie(const char* lmin, const char* lmax, const char* lpas) {
+    axes.automatique = false;
+    axes.txtLmin = QString::fromLatin1(lmin);
+    axes.txtLmax = QString::fromLatin1(lmax);
+    axes.txtLpas = QString::fromLatin1(lpas);
+    DessinHistogrammeMorpho(image, axes);
+  }
 
   // Separate black strokes crossing row y (x ticks) or column x (count ticks).
   int traits(int x0, int y0, int dx, int dy) {
@@ -128,27 +137,24 @@
     axes.txtPas = QStringLiteral("0.1");
     DessinHistogrammeMorpho(image, axes);
     ASSERT_EQ(traitsLigne(278), 11);
-    axes.automatique = false;
-    axes.txtLmin = QString::fromLatin1(c.lmin);
-    axes.txtLmax = QString::fromLatin1(c.lmax);
-    axes.txtLpas = QString::fromLatin1(c.lpas);
     dialogs.answerMsg(vbOK);
-    DessinHistogrammeMorpho(image, axes);
+    dessineSaisie(c.lmin, c.lmax, c.lpas);
     ASSERT_NE(dialogs.lastMsg(), nullptr);
     EXPECT_EQ(dialogs.lastMsg()->text, QString::fromUtf8(c.message));
     EXPECT_EQ(traitsLigne(278), 0);
     EXPECT_EQ(image.GetPixel(50, 150), RGB(255, 255, 255));  // nothing drawn
   }
+}
 
+TEST_F(MorphologyPlot, TypedGraduationTooFineOrWithTheOtherSeparator) {
+  HistoMorpho(102, 0) = 2.34;
+  HistoMorpho(109, 1) = 5;
+  axes.txtPas = QStringLiteral("0.1");
   // A typed graduation too fine to draw leaves the axis without ticks, at once.
-  axes.txtLmin = QStringLiteral("0");
-  axes.txtLmax = QStringLiteral("3");
-  axes.txtLpas = QStringLiteral("1e-9");
-  DessinHistogrammeMorpho(image, axes);
+  dessineSaisie("0", "3", "1e-9");
   EXPECT_EQ(image.GetPixel(50, 150), 0);
   EXPECT_EQ(traitsLigne(278), 0);
-  axes.txtLpas = QStringLiteral("0,5");  // the other separator is normalised
-  DessinHistogrammeMorpho(image, axes);
+  dessineSaisie("0", "3", "0,5");  // the other separator is normalised
   EXPECT_EQ(axes.txtLpas, QStringLiteral("0.5"));
   EXPECT_EQ(traitsLigne(278), 7);
 }
